Handling a PREPARE stores the kept statement text more often than needed. The pending request holds one copy, the answer makes a second for the statement cache, and the "prepare" event makes a third. Statements can be large, and the cache entry is only put together field by field once the answer arrives, although the request already settles most of it.

Make the cache entry from the request, so that a successful answer only completes and files it and the kept text is no longer copied for the cache as a matter of course. Events and cached statements must keep their present contents.

The pending entry dtPrepare currently works as a staging area. procPrepare masks the statement into its text member, keeps the MarkerCut next to it and remembers validText. When a prepared result arrives, processResponse allocates a prepStmt and transfers those members into it one by one. The cut vectors are moved, but the text is copied with s->text = text, and getQueryEvents then copies the same text again into e->text.

One of those copies serves no purpose. The cache entry wants exactly the text that the pending entry already owns, and the pending entry only holds on to it because the event still has to read it. A frame body can be up to 4194304 bytes long, so the extra copy is not always small, and it is made on the response path for every prepared statement whose own text is kept.

The second awkward point is the structure. Query id, verb, text, validity and cut are all known when the request is parsed. Only the database, the bound variable types and the prepared id come from the server. The present code nevertheless spreads the entry over several members of dtPrepare and assembles it late, so the rules about which fields must be empty together are split between procPrepare and processResponse.

The plan is to create the prepStmt in the request step and let the pending entry own it until the answer comes. A new method, draftEntry, fills in everything the request tells. Another one, fileEntry, adds the database and the types and hands the entry to prepStmtCache(). The event then reads its text from the same object, which leaves one ordinary copy of a valid text: the one into e->text.

A simpler idea is to move text into the prepStmt, or to move it into the event. The first fails because getQueryEvents needs the text after processResponse has run. The second makes getQueryEvents destructive, and whether it is called exactly once per pending entry still has to be checked. Sharing one object by reference count needs neither assumption, and the cache already hands out its entries as shared pointers to const.

Sharing raises a question of ownership, because once the entry is filed other threads may look it up. I therefore keep two pointers. draft is writable and exists only until filing, while stmt is a prepStmtPtr and can only be read through. fileEntry moves draft into Insert, which leaves it null, so nothing in dtPrepare can modify an entry that the cache has already given out.

That leads to the guard at the top of fileEntry. If a second prepared result ever reached the same pending entry, the present code would file another entry, without a cut because the vectors have been moved away. With the new code there is no draft left and nothing more is filed. Since processResponse returns actionSendEvents for every answer, a second call probably never happens, and ignoring it is safer than writing to a shared object.

The case where the collected comments replace the statement needs care. The event must show the replacement text with its passwords masked, while the prepStmt must have an empty text and validText false. draftEntry swaps the replaced text into a separate sample string and masks it there. Since sample is empty before the swap, draft->text is certain to be empty afterwards, which a plain move would not promise. eventText then picks stmt->text or sample according to validText.

When texts are not kept, draftEntry sets textEmptyReason to "sampling-disabled" and returns early. Both stmt->text and sample stay empty, so the event has an empty text with the same reason as now. The entry is still filed with its query id, verb and database, exactly as the present code does when validText is false.

The condition for the cut changes its form. Today it requires validText, a non-empty fields vector, cut.lost being false, and as many markers as fields. In the new code the cut lives in the draft, and it is empty whenever the text was replaced or not kept. When a marker is lost no cut is given either, as the comment on MarkerCut says. In all those cases markersLen has size 0, which cannot equal the size of a non-empty fields vector, so comparing the sizes covers them.

The opposite direction matters as well. The present code simply does not move the vectors when the counts differ, whereas the draft already contains them. fileEntry therefore has to empty partsLen, markersLen and secret in that branch, or an entry would carry a cut without types. I swap each with a fresh vector, so that the memory is released too and does not stay with a cached entry.

Take SELECT v FROM t WHERE k = ? as an example, with texts kept and no replacement by comments. The cut has pieces 26 and 0 and one marker of length 1. If the server answers with one type, the present code produces an entry with that 27-byte text, partsLen {26, 0}, markersLen {1} and one field, after copying the text once for the entry and once for the event. The new code files the same values, but the entry's text is the string that masking wrote into. If the answer names two types instead, both versions file the text with partsLen, markersLen, fields and secret all empty.

There is one side effect on memory. A copied string normally has a capacity close to its size, while a string written by the masking step may have reserved more than it needs. Entries can remain in the cache for a long time, so fileEntry calls shrink_to_fit on the text before filing it. This may reallocate and copy when there is spare capacity, which is why I only claim that the copy is no longer made as a matter of course. An ERROR answer does not reach fileEntry, so the draft is dropped together with the pending entry, at the price of one small allocation that the present code avoids.

Tests should pin the contents and not the number of copies. Useful cases are a matching field count, a differing count, a statement without markers, a password marker whose secret flag must reach the entry, a text replaced by comments, and texts not kept. For each of them the event's text and reason and the looked-up prepStmt should be compared with what the present code yields. A further case should check that an ERROR answer yields an event with its error code and files nothing.

@@ -1,5 +1,9 @@
 // PREPARE: one "prepare" event, and the statement filed in the cache under the id the server
-// answers with.
+// answers with. The cache entry is made from the request and waits in the pending entry; the
+// response adds the database and the bound variable types, and files it.
+#include <memory>
+#include <utility>
+
 #include "core/log/log.h"
 #include "cql/comment.h"
 #include "cql/digesting.h"
@@ -61,15 +65,44 @@
 
 class dtPrepare final : public pendingState {
  public:
-  std::string text;
   StatementDigest d;
+  // The statement's cache entry while only this request knows it; null once it is filed.
+  std::shared_ptr<prepStmt> draft;
+  // The same entry for reading, before it is filed and after.
+  prepStmtPtr stmt;
+  // The event's text when another one took the statement's place (the entry then has none).
+  std::string sample;
   core::WallTime reqTs{};
   core::WallTime rspTs{};
   std::string errcode;
-  bool validText = false;
   std::string textEmptyReason;
-  // The kept text cut at its bind markers, with the markers that stand as passwords.
-  MarkerCut cut;
+
+  // Makes the entry as far as the request tells it: query id, verb, and the kept text with its
+  // cut at the bind markers. The statement must have been digested into d before.
+  void draftEntry(std::string_view statement) {
+    draft = std::make_shared<prepStmt>();
+    stmt = draft;
+    draft->queryID = d.id;
+    draft->verb = d.verb;
+    if (!KeepQueryText()) {
+      textEmptyReason = "sampling-disabled";
+      return;
+    }
+    // The masked text and its markers come from one reading of the statement.
+    MarkerCut cut;
+    MaskAndCut(statement, &draft->text, &cut);
+    if (query::ApplyCommentsToSample(draft->text, d.comments)) {
+      // Another text took the statement's place: it has no cut, and the comments that replaced
+      // it may hold passwords of their own. Only the event shows it.
+      sample.swap(draft->text);
+      RedactPasswordsInPlace(&sample);
+      return;
+    }
+    draft->validText = true;
+    draft->partsLen = std::move(cut.pieces);
+    draft->markersLen = std::move(cut.markers);
+    draft->secret = std::move(cut.secret);
+  }
 
   void getQueryEvents(const CassaConnectionState& c, std::vector<query::EventPtr>& out) override {
     if (IsZeroTime(reqTs) || d.id == 0) return;
@@ -77,7 +110,7 @@
     e->origin = c.origin;
     e->user = c.user;
     e->db = c.db;
-    e->text = text;
+    e->text = eventText();
     e->timestamp = reqTs;
     e->duration = calcDuration(reqTs, rspTs);
     e->query = d.id;
@@ -98,22 +131,7 @@
         return actionSendEvents;
       }
       rspTs = res->ts;
-      auto s = std::make_shared<prepStmt>();
-      s->queryID = d.id;
-      s->verb = d.verb;
-      s->db = res->db.empty() ? c.db : res->db;
-      s->validText = validText;
-      if (validText) {
-        s->text = text;
-        // Values go only where a marker stands, one value per marker.
-        if (!res->fields.empty() && !cut.lost && cut.markers.size() == res->fields.size()) {
-          s->partsLen = std::move(cut.pieces);
-          s->markersLen = std::move(cut.markers);
-          s->fields = res->fields;
-          s->secret = std::move(cut.secret);
-        }
-      }
-      prepStmtCache().Insert(res->prepareID, std::move(s));
+      fileEntry(*res, c);
     } else if (auto err = AsError(rsp)) {
       rspTs = err->ts;
       errcode = core::Sprintf("%04X", err->code);
@@ -123,6 +141,29 @@
                   rsp ? rsp->GoString() : "<nil>");
     }
     return actionSendEvents;
+  }
+
+ private:
+  // The statement's own text where it is kept, else the one that took its place (or none).
+  const std::string& eventText() const { return stmt->validText ? stmt->text : sample; }
+
+  // Completes the entry with what the response tells and files it under the server's id. From
+  // then on other threads may read it, so it is not written to again.
+  void fileEntry(const dtResult& res, const CassaConnectionState& c) {
+    if (!draft) return;
+    draft->db = res.db.empty() ? c.db : res.db;
+    // Values go only where a marker stands, one value per marker. An entry without a cut has no
+    // markers, so it gets no types either.
+    if (!res.fields.empty() && draft->markersLen.size() == res.fields.size()) {
+      draft->fields = res.fields;
+    } else {
+      std::vector<int32_t>().swap(draft->partsLen);
+      std::vector<int32_t>().swap(draft->markersLen);
+      std::vector<uint8_t>().swap(draft->secret);
+    }
+    // The entry may stay for long: room reserved beyond the text is given back.
+    draft->text.shrink_to_fit();
+    prepStmtCache().Insert(res.prepareID, std::move(draft));
   }
 };
 
@@ -137,19 +178,7 @@
   p->d = DigestStatement(statement);
   if (p->d.digest.empty()) return nullptr;
   p->reqTs = frm.ts;
-  if (KeepQueryText()) {
-    // The masked text and its markers come from one reading of the statement.
-    MaskAndCut(statement, &p->text, &p->cut);
-    p->validText = !query::ApplyCommentsToSample(p->text, p->d.comments);
-    if (!p->validText) {
-      // Another text took the statement's place: it has no cut, and the comments that replaced
-      // it may hold passwords of their own.
-      p->cut = MarkerCut{};
-      RedactPasswordsInPlace(&p->text);
-    }
-  } else {
-    p->textEmptyReason = "sampling-disabled";
-  }
+  p->draftEntry(statement);
   // Only the time stamp of the frame is needed from here on.
   frm.body = {};
   return p;
